The statistics screen test spells out the same steps every time it clicks a control or compares the page with a golden picture, so the checks are hard to pick out. Make those steps read as single actions, with the same clicks, pictures and expectations as today.

The test repeats two sequences. To click, it sets `task->Events` to `engine::kTaskClick`, sets `task->ClickId`, and calls `gGameStatistics->Run(task)`; this happens for ids 2002 and 2005, and only the id differs. To compare a picture, it calls `Frame()` and then `ExpectGolden` on `*page_` with the rectangle 0, 0, 640, 480; only the picture name differs. Whoever adds another tab or chart has to copy both sequences, and a copy that forgets `Events` or `Frame()` would exercise something other than what it appears to.

I put both sequences into the fixture, next to `Frame()`, as `Click(id)` and `ExpectScreen(name)`. The fixture is the right home because it already owns `page_` and `list_`. The client tests also have `ClickEveryTask`, but that offers the click to every task of a list, while this test drives the statistics screen's own `Run` directly. Switching to it would change what is exercised, so I keep the direct call. I also keep drawing out of `Click`: after 2002 the page, ranking and scale are checked before the frame is drawn, and that order should stay.

With the present lines, the first click stores 2002 in `ClickId`, runs the screen, and the test expects `Page` to be 1. `Click(2002)` stores the same two values and makes the same call, so that expectation still holds. Likewise, `ExpectScreen("statistics_general")` draws one frame and compares the full 640 by 480 area under the same name.

One detail differs: the test now reads `gGameStatisticsTask` once and reuses the pointer, whereas `Click` reads it on each call. The screen stays open between the two clicks, so this is probably the same task both times. After 2005 the plain `Frame()` has to remain, because the checks for a null `gGameStatistics` and empty results follow it and there is no picture to compare. No expectation changes, and the picture names still tell the two comparisons apart if one fails.

@@ -79,6 +79,18 @@
     list_->Frame();
     list_->DrawPass();
   }
+  // A click on the control id, given to the statistics screen; no frame is drawn.
+  void Click(uint32_t id) {
+    engine::cTASK* task = gGameStatisticsTask;
+    task->Events = engine::kTaskClick;
+    task->ClickId = id;
+    gGameStatistics->Run(task);
+  }
+  // The next frame's whole page against its golden picture.
+  void ExpectScreen(const char* name) {
+    Frame();
+    ExpectGolden(*page_, 0, 0, 640, 480, name);
+  }
 
   platform::VirtualClock clock_{200000};
   engine::cBANKREAD interface_, bulletin_;
@@ -114,23 +126,16 @@
   ASSERT_NE(gGameStatistics->Winner, nullptr);
   EXPECT_EQ(gGameStatistics->Winner->Team, 0) << "Alpha's 4 and Carol's 9 beat one team of 12";
   EXPECT_EQ(gOpenDialogCount, 1);
-  Frame();
-  ExpectGolden(*page_, 0, 0, 640, 480, "statistics_general");
+  ExpectScreen("statistics_general");
 
-  engine::cTASK* task = gGameStatisticsTask;
-  task->Events = engine::kTaskClick;
-  task->ClickId = 2002;
-  gGameStatistics->Run(task);
+  Click(2002);
   EXPECT_EQ(gGameStatistics->Page, 1);
   EXPECT_EQ(RankedSeats(), (std::vector<int32_t>{1, 0, 2, 3})) << "by total assets";
   // Bravo's 3,750,000 is the largest: scale 4^7.
   EXPECT_EQ(gGameStatistics->Scale, 16384);
-  Frame();
-  ExpectGolden(*page_, 0, 0, 640, 480, "statistics_assets");
+  ExpectScreen("statistics_assets");
 
-  task->Events = engine::kTaskClick;
-  task->ClickId = 2005;
-  gGameStatistics->Run(task);
+  Click(2005);
   Frame();
   EXPECT_EQ(gGameStatistics, nullptr);
   EXPECT_TRUE(gPlayerResults.empty());
